The pacing tests build every pacer at 60 frames a second and check the vsync rule against 60 alone. A pacer that ignored the rate it was given would therefore still pass. Resetting a pacer in the middle of a run has no coverage at all. Please extend the tests to pacing at 30 and 50 frames a second on several displays, to the vsync rule for those rates, to how long a frame may take at 30 before it counts as late, and to a reset between frames. The existing checks at 60 must stay as strict as they are.

The pacer takes its rate as a constructor argument, and `vsync_fits` takes a rate as its second parameter. The tests never use that freedom: they pass the literal 60 in both places, and the expected values repeat it in `second / 60` and in the `1e10` total. The rate is an input of the code under test, but the tests treat it as a constant.

The consequence is easy to see with a thought experiment. If the deadline arithmetic divided by 60 instead of by the configured rate, the ten-second total and every per-frame bound would still hold. A `vsync_fits` that tested the refresh against 60 and ignored its second argument would also satisfy the whole present table. Those are the mistakes a rate parameter invites, so they are worth pinning down.

The second gap is `reset()`. The pacer declares it as a way to forget that it has started, so the next `wait()` should behave like the very first one: return at once and count deadlines from that moment. The tests never call it. I want a case where a reset makes an observable difference, which means resetting while the next frame would still have to sleep. After a long pause the restart that follows a stall could hide a reset that does nothing.

For the vsync rule I add a `rate` column to the existing table instead of writing a second test. All the rows for 60 stay, and I add one for a 30 Hz display, which is a divisor of 60 and not a multiple. The new rates give rows where the answer flips. A 50 Hz display is refused at 60 but accepted at 50, while a 60 Hz display is accepted at 60 and at 30 but refused at 50. The test name mentions sixty, so it has to change to speak of the rate.

The long display test gets the same treatment: its list of refresh rates becomes a table of display and rate pairs. I prefer that to a nested loop, because the body keeps its indentation and I can choose useful displays for each rate, such as 100 Hz for 50 frames a second. The five pairs at 60 use the same refresh rates as today, and the generator is still seeded from `hz`, so they draw the same work times as before.

The expected total then has to follow the rate. At 60, `600 * second / rate` gives 10,000,000,000 ns, which is the present `1e10`. At 50 it gives 12 seconds and at 30 it gives 20 seconds, all without a remainder, so the tolerance of 1.0 without vsync needs no loosening. The per-frame deadline changes in the same way: for `i` equal to 1 it stays at 16,666,666 ns for 60 and becomes 33,333,333 ns for 30. A pacer stuck at 60 would fail its first bound there.

I also need to be sure that the vsync bounds hold for the new pairs, since a present may wait for a blank. Take 30 frames a second on a 60 Hz display. A frame may be shown up to one blank after its deadline, about 16.7 ms, and the next one then works for at most 12 ms. Together that is about 28.7 ms, still inside the 33.3 ms period. At 50 on a 50 Hz display a blank is as long as the period, but 12 ms of work still ends before the following blank. The existing allowance of `clock.late` plus one blank therefore remains the right one.

The allowed work time deserves its own test, because the random work in the display test never exceeds 12 ms and so says little about lateness at a low rate. At 30 frames a second, 30 ms of work fits in the period with roughly 3.3 ms left, less the wake-up lateness of the previous frame. That frame should sleep once and appear on its deadline. The same work would overrun a period at 60, so this case separates the two rates clearly.

In the same run I make a later frame take 40 ms, which overruns the 33.3 ms period by about 6.7 ms. It should not sleep at all, and the following frame, with its 2 ms of work, should be back on its own deadline. The overrun is a fraction of one period, well short of the several frames that count as a stall, so no restart should interfere. I measure from the first frame with the same one-tick tolerance that the neighbouring test uses.

For the reset test I run 100 frames with 2 ms of work each, reset the pacer, and run 100 more on the same clock. The last frame before the reset must have slept, which shows that the pacer really was waiting at that point. The first frame after it must not sleep and must appear exactly 2 ms after the previous one. Without a working reset it would wait out most of a period, over 14 ms at 60 and over 31 ms at 30.

A reset that only skipped one sleep and kept the old schedule would also be wrong, so the remaining frames need checking too. Each of them must appear no earlier than its deadline counted from the first frame after the reset, and no later than `clock.late` beyond it. I use the same pair of bounds as the display test instead of demanding an exact tick, and I run the case at both 30 and 60.

Only the tests are involved; the pacer itself needs nothing new, since both the rate and the reset are already part of its interface. The comment at the top promises 60 frames a second, so it should speak of the rate asked for and mention the reset. I leave the stall test at 60, because its threshold is described only as a few frames and I do not want to pin a number that the interface leaves open.

@@ -1,6 +1,7 @@
-// Frame pacing against a fake clock and a fake display: 60 frames a second
+// Frame pacing against a fake clock and a fake display: the rate asked for
 // whatever the display refreshes at, each frame shown at its deadline, a late
-// frame caught up, no burst after a stall, and one sleep a frame, no spinning.
+// frame caught up, no burst after a stall, a fresh start after a reset, and
+// one sleep a frame, no spinning.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,34 +67,44 @@
     return s;
 }
 
-TEST(pacer_test, vsync_only_where_the_refresh_is_a_whole_multiple_of_sixty) {
+TEST(pacer_test, vsync_only_where_the_refresh_is_a_whole_multiple_of_the_rate) {
     const struct {
-        int hz;
+        int hz, rate;
         bool vsync;
-    } cases[] = {{0, false}, {50, false}, {59, false}, {60, true}, {75, false},
-                 {120, true}, {144, false}, {165, false}, {180, true}, {240, true}};
-    for (const auto& c : cases) EXPECT_EQ(zp::vsync_fits(c.hz, 60), c.vsync) << c.hz << " Hz";
+    } cases[] = {{0, 60, false}, {30, 60, false}, {50, 60, false}, {59, 60, false},
+                 {60, 60, true}, {75, 60, false}, {120, 60, true}, {144, 60, false},
+                 {165, 60, false}, {180, 60, true}, {240, 60, true},
+                 {0, 30, false}, {30, 30, true}, {50, 30, false}, {60, 30, true}, {75, 30, false},
+                 {0, 50, false}, {50, 50, true}, {60, 50, false}, {75, 50, false}, {100, 50, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zp::vsync_fits(c.hz, c.rate), c.vsync) << c.hz << " Hz, " << c.rate << " a second";
 }
 
-TEST(pacer_test, sixty_frames_a_second_on_any_display) {
-    for (const int hz : {50, 60, 75, 120, 144}) {
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
-        const FakeDisplay display{hz, zp::vsync_fits(hz, 60)};
+TEST(pacer_test, holds_its_rate_on_any_display) {
+    const struct {
+        int hz, rate;
+    } cases[] = {{50, 60}, {60, 60}, {75, 60}, {120, 60}, {144, 60},
+                 {50, 30}, {60, 30}, {75, 30}, {120, 30}, {144, 30},
+                 {50, 50}, {60, 50}, {75, 50}, {100, 50}, {144, 50}};
+    for (const auto& c : cases) {
+        const int hz = c.hz, rate = c.rate;
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << rate << " a second");
+        const FakeDisplay display{hz, zp::vsync_fits(hz, rate)};
         std::mt19937 gen(static_cast<unsigned>(hz));
         std::uniform_int_distribution<uint64_t> busy(0, 12'000'000);
         FakeClock clock;
-        zp::Pacer pacer(clock, 60);
+        zp::Pacer pacer(clock, rate);
         const Shown s = run(clock, pacer, display, 601, [&](int) { return busy(gen); });
-        // 600 frames take ten seconds (the first one's wait has no wake-up
-        // lateness), to within a blank.
+        // 600 frames take 600 / rate seconds (the first one's wait has no
+        // wake-up lateness), to within a blank.
         const double blank = static_cast<double>(second) / hz;
-        EXPECT_NEAR(static_cast<double>(s.at[600] - s.at[0]), 1e10 + static_cast<double>(clock.late),
+        EXPECT_NEAR(static_cast<double>(s.at[600] - s.at[0]), static_cast<double>(600 * second / rate + clock.late),
                     display.vsync ? blank : 1.0);
         const uint64_t first_due = s.at[0];
         for (size_t i = 1; i < s.at.size(); ++i) {
             // Never before the deadline; after it by the wake-up's lateness
             // and, with vsync, at most one blank: no frame is late.
-            const uint64_t due = first_due + i * second / 60;
+            const uint64_t due = first_due + i * second / rate;
             ASSERT_GE(s.at[i], due) << i;
             ASSERT_LE(s.at[i] - due, clock.late + (display.vsync ? second / hz : 0)) << i;
             // One reading of the clock and at most one sleep: no busy wait.
@@ -111,6 +122,20 @@
     // The next frame is back on its own deadline.
     EXPECT_NEAR(static_cast<double>(s.at[101] - s.at[0]), static_cast<double>(101 * second / 60 + clock.late), 1.0);
     EXPECT_NEAR(static_cast<double>(s.at[600] - s.at[0]), 1e10 + static_cast<double>(clock.late), 1.0);
+}
+
+TEST(pacer_test, a_lower_rate_allows_longer_frames) {
+    FakeClock clock;
+    zp::Pacer pacer(clock, 30);
+    const Shown s = run(clock, pacer, {60, false}, 201, [](int i) {
+        return i == 100 ? 30'000'000u : i == 150 ? 40'000'000u : 2'000'000u;
+    });
+    // 30 ms fit in a thirtieth of a second: the frame still waits.
+    EXPECT_EQ(s.sleeps[100], 1);
+    EXPECT_NEAR(static_cast<double>(s.at[100] - s.at[0]), static_cast<double>(100 * second / 30 + clock.late), 1.0);
+    // 40 ms do not: shown at once, and the next frame is back on its deadline.
+    EXPECT_EQ(s.sleeps[150], 0);
+    EXPECT_NEAR(static_cast<double>(s.at[151] - s.at[0]), static_cast<double>(151 * second / 30 + clock.late), 1.0);
 }
 
 TEST(pacer_test, after_a_stall_it_starts_afresh) {
@@ -132,4 +157,26 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(pacer_test, after_a_reset_the_next_frame_is_the_first) {
+    const auto light = [](int) { return 2'000'000u; };
+    for (const int rate : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << rate << " a second");
+        FakeClock clock;
+        zp::Pacer pacer(clock, rate);
+        const Shown before = run(clock, pacer, {60, false}, 100, light);
+        EXPECT_EQ(before.sleeps[99], 1);
+        pacer.reset();
+        const Shown after = run(clock, pacer, {60, false}, 100, light);
+        // Shown at once, though its old deadline was still to come.
+        EXPECT_EQ(after.sleeps[0], 0);
+        EXPECT_EQ(after.at[0], before.at[99] + 2'000'000);
+        // The deadlines count from there.
+        for (size_t i = 1; i < after.at.size(); ++i) {
+            const uint64_t due = after.at[0] + i * second / rate;
+            ASSERT_GE(after.at[i], due) << i;
+            ASSERT_LE(after.at[i] - due, clock.late) << i;
+        }
+    }
+}
+
 }  // namespace
